The harness that fuzzes `DescribeFile` lets through reports a user would call broken. Standard error text is looked at only when the call fails, and then only its start and its last character. A JSON document that closes an array with "}" still counts as one object. Nothing compares the text run with the JSON run. We want the harness to abort when `err` holds anything but whole "qobase: FILE: ..." lines, when brackets are paired wrongly, and when the two runs disagree on failure or on `err`. Otherwise fuzzing walks past such mistakes in silence.

The harness describes one scratch file twice, first with `json` false and then with `json` true, and judges each `InfoReport` by itself. For a failed report it compares the start of `err` with "qobase: " plus the path and requires a final line end. For a successful report it never looks at `err`. Yet `info_report.h` describes `err` as whole "qobase: FILE: ..." lines and says it carries warnings as well as failures, so much of that promise goes unchecked.

The failure check is also weaker than it appears. Take a failed report whose `err` is "qobase: P: no data chunk\nstray text\n", where P stands for the scratch path. The present lines accept it, because the prefix matches at position 0 and the last character is a line end. The second line names neither the tool nor the file. The ": " that should follow the path is not required either, so "qobase: P no data chunk\n" passes too.

I want one helper that walks `err` line by line. At each line start it requires the prefix "qobase: ", the path and ": ", then looks for the next line end beyond that prefix. A missing line end or an empty message makes it return false. In the example above the first line passes, the second fails the prefix comparison at "stray", and the harness aborts. An empty `err` passes the helper, which is right for a clean success, so the failed branch keeps its own demand that `err` is not empty. Calling the helper before the branch on `failed` covers warnings on a success with the same rule.

`IsOneObject` has a similar gap. Its comment speaks of the matching "}", but one `depth` counter serves both kinds of bracket. For the document `{"a":[1}}` followed by a line end, the counter goes 1, 2, 1, 0 and reaches 0 at the second last character, so the function returns true. A string of awaited closing brackets fixes this. After "{" and "[" it holds "}]", and the first "}" differs from the "]" at its back, so the function returns false. An empty string of closers takes over the role of depth 0, including the rule that the outermost bracket closes only just before the final line end.

I considered a complete JSON parser here, which would also catch a missing comma or a malformed number. It would be much longer, and it would make the harness depend on details such as how the writer prints an unusual peak value, which I would have to check first. Pairing brackets by kind is what the function's comment already claims, so I stop there.

The third gap lies between the two runs. Both get the same file and the same `peak` setting, and `json` is documented as filling `out` with the JSON document instead of the text. That leaves no reason for `failed` or `err` to differ. I keep the text report and compare those two members when the JSON report arrives. I do not compare the numbers inside the two `out` strings, because that would tie the harness to the wording of the text form.

The order of the loop matters, since `false` comes first in its list and the text report is therefore stored before it is needed. Because `err` contains the path, both runs must keep using the same `path`, and they do. One assumption deserves a check in the tool's code: a warning that quotes bytes from the file probably escapes line ends. If it does not, the new check will abort on it, and that would be a real breach of the whole-line promise.

The existing corpus should be replayed through the harness once this is in place. The cases worth having in it are a file that is refused, a file that is described with a warning, and a file with markers, so that nested arrays probably appear in the JSON. Each should be present with the lowest bit of the first byte both clear and set, because that bit decides whether the peak is measured. The opening comment lists what counts as wrong, so it has to name the new conditions as well.

@@ -1,8 +1,9 @@
 // Describes a fuzzed file as `qobase info` does, as text and as JSON, with the peak measured when
 // the first byte asks for it (the rest is the file). Beyond the sanitizers it checks what a user
 // would see as wrong: the file changed by being described, a failure without its
-// "qobase: FILE: ..." line, a success with nothing to show, and a JSON document that is not one
-// object.
+// "qobase: FILE: ..." line, anything but such lines for standard error, a success with nothing to
+// show, a JSON document that is not one object, and a text and a JSON run that disagree on
+// whether the file can be described or on the lines for standard error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,12 @@
 namespace {
 
 // True when `text` is one JSON object on its own, from "{" to the matching "}" and a line end,
-// with every string closed. The report's writer escapes what it writes, so counting brackets
-// outside strings is exact.
+// with every string closed and every bracket closed by its own kind. The report's writer escapes
+// what it writes, so pairing brackets outside strings is exact.
 bool IsOneObject(const std::string& text) {
   if (text.size() < 3 || text.front() != '{' || text.compare(text.size() - 2, 2, "}\n") != 0)
     return false;
-  int depth = 0;
+  std::string closers;  // the closing bracket each open one waits for, innermost last
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -34,14 +35,32 @@
     }
     if (c == '"')
       inString = true;
-    else if (c == '{' || c == '[')
-      ++depth;
+    else if (c == '{')
+      closers.push_back('}');
+    else if (c == '[')
+      closers.push_back(']');
     else if (c == '}' || c == ']') {
-      if (--depth < 0) return false;
-      if (depth == 0 && i != text.size() - 2) return false;
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty() && i != text.size() - 2) return false;
     }
   }
-  return depth == 0 && !inString;
+  return closers.empty() && !inString;
+}
+
+// True when `err` holds nothing but whole "qobase: FILE: ..." lines about `path`, each with a
+// message and a line end. An empty `err` has no lines and passes.
+bool HasOnlyErrorLines(const std::string& err, const std::string& path) {
+  const std::string prefix = "qobase: " + path + ": ";
+  size_t begin = 0;
+  while (begin < err.size()) {
+    if (err.compare(begin, prefix.size(), prefix) != 0) return false;
+    const size_t message = begin + prefix.size();
+    const size_t end = err.find('\n', message);
+    if (end == std::string::npos || end == message) return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,14 +69,19 @@
   if (size == 0) return 0;
   const std::string path = qofuzz::ScratchFolder::Get().File("described");
   qofuzz::ScratchFolder::Write(path, data + 1, size - 1);
+  qobase_tool::InfoReport textReport;  // from the first run, for the JSON run to agree with
   for (const bool json : {false, true}) {
     qobase_tool::InfoRequest request;
     request.json = json;
     request.peak = (data[0] & 1) != 0;
     const qobase_tool::InfoReport report = qobase_tool::DescribeFile(path, request);
+    if (!HasOnlyErrorLines(report.err, path)) std::abort();
+    if (!json)
+      textReport = report;
+    else if (report.failed != textReport.failed || report.err != textReport.err)
+      std::abort();
     if (report.failed) {
-      if (report.err.compare(0, 8 + path.size(), "qobase: " + path) != 0) std::abort();
-      if (report.err.back() != '\n') std::abort();
+      if (report.err.empty()) std::abort();
     } else {
       if (report.out.empty()) std::abort();
       if (json && !IsOneObject(report.out)) std::abort();
